When few blocks of loci are counted over many rows, every worker thread holds, clears and hands back a full set of tallies for all populations, including those with no row in its share. With many small populations, memory grows with populations times threads, and the calling thread then spends its time adding up zeros. This can exhaust memory on files that a single set of tallies would fit. A thread should need extra tallies only for populations that began in an earlier thread's share of the rows. The counts written must stay exactly the same.

The problem is in count_rows_apart, which handles the case of few blocks over many rows. It splits the rows into parts, one more than workers, and lets each part tally its own range of rows. To keep the threads from writing to the same counts, it allocates one index_list per part, and each list has room for two counts per population and locus of the block. After the threads finish, the calling thread adds every other list into shares[0] and fills the entries from that.

That scheme is fine when there are a few populations with many rows each. It goes wrong when there are many populations with few rows each. Each part sees only a fraction of the rows, so most populations have no row in it at all, and their counts in that part's list are zeros. Those zeros are still allocated, still cleared for every block, and still added up on one thread.

An example shows the scale. Take 3 workers, so 4 parts, with 100,000 populations and a width of 20. Each list holds 2 * 100,000 * 20 = 4,000,000 counts of four bytes, about 16 MB, and the four lists together take about 64 MB. The summing loop then does 12,000,000 additions on the calling thread. Doubling the threads roughly doubles both figures, so adding threads can make this step slower. I treat this as a defect rather than tuning, because the header promises std::bad_alloc when memory runs out, and this code can reach that point for room it never needed.

The separate lists exist because two parts may both hold rows of the same population. That happens only when a population's rows cross the boundary between two parts. Any population whose rows all fall in one part is tallied by one thread alone, so that thread can write straight into a common total. The fix follows from this: keep one total, and give a part private counts only where another part would otherwise write to the same place.

The rule has to be one that each part can apply on its own. I use the first row of the population. The part whose range holds that row writes its tallies directly into total, and any later part that holds more rows of the same population writes into counts of its own. The ranges are disjoint and cover all rows, so exactly one part owns each population that has rows. In tally_share the test is row < row_from: if it holds, the population began in an earlier part and its counts are carried.

The carried counts go into a small structure that lists the population numbers and holds two runs of width counts for each. It grows as carried populations are met. If the populations do not overlap, at most one of them can cross the start of a given part, so each part carries at most one. In the example above, that is one total of about 16 MB plus at most three carried sets of 40 counts, and the calling thread does at most 120 additions instead of 12,000,000.

A small case checks the arithmetic. Take 8 rows, one locus and 1 worker, so the parts are rows 0 to 3 and rows 4 to 7. The populations start at 0, 3 and 6 with sizes 3, 3 and 2, and the scores by row are 1, 0, 1, 1, 0, -1, 0, 1. Today there are two lists of 6 counts. The first finds (1, 2) for population 0 and (0, 1) for population 1, and the second finds (1, 0) for population 1 and (1, 1) for population 2. The sum is (1, 2), (1, 1), (1, 1).

With the new code, part 0 writes (1, 2) and (0, 1) straight into the total of 6 counts. Part 1 sees that population 1 starts at row 3, before its own row 4, so it carries (1, 0) for it, and it writes (1, 1) for population 2 into the total. One carried pair is then added, and the result is again (1, 2), (1, 1), (1, 1). The missing score at row 5 counts as neither absent nor present both times.

I considered splitting the populations among the threads instead of the rows, which would need no private counts at all. It fails in the opposite case: one population holding most of the rows would leave one thread with nearly all the work. Falling back to fewer threads when there are many populations would save memory, but it would give up the parallelism this function exists for. Keeping the row split preserves the balance and removes only the waste.

To tally one population's rows into a destination chosen per population, I need the same per-population function for both kinds of rows. For rows of scores, tally_rows already does this. For rows of classes, the choice between whole plane bytes and single bits sits inside that type's own tally_block. I move that choice into a tally_rows overload for band_class_rows, with the same conditions on the columns, and tally_block can then be one template for both types.

Once count_rows_apart no longer calls tally_block, its remaining callers pass 0 and the full row count as the range. I therefore drop row_from and row_to from it rather than leave two parameters that always mean everything. The version for classes skips a population with nothing to tally before it touches any byte counts, so the template keeps that with a check that count is 0.

Clearing needs some care. Until now each part cleared its own list, and total was simply the first one. With a single total written by several threads, it must be cleared before they start, so the calling thread clears the counts of the current block just before run_tasks. This also covers populations with no rows at all, which no part touches and which must still come out as zeros. The carried lists are emptied at the start of each tally_share, and resize sets new counts to zero, so nothing leaks from one block to the next.

Other edge cases hold as well. If there are fewer rows than parts, some ranges are empty and start >= stop skips every population there. A population longer than a whole part is carried by every later part it reaches, and all of them are added. If populations overlap in their rows, each still has its own place in total with one owner, so the counts stay right, although a part may then carry more than one. The threads write different elements of the same index_list, which is not a data race, and only neighbours at part boundaries are likely to share a cache line.

The driver passes both rows of scores and rows of classes to engine_write_band_counts, so a test should cover both. It should use a plan with count workers and few loci, and compare the text with that of the same selection counted without workers. The useful shapes are many one-row populations, one population spanning all parts, populations given out of row order or overlapping, and an empty population between others. Consecutive and scattered loci should both appear, because the overload for classes picks its path from them.

@@ -160,28 +160,17 @@
     });
 }
 
-// The same for rows of classes: consecutive columns inside the rows a byte
-// of each plane at a time, others a locus at a time.
-void tally_block(const band_class_rows& kept, const std::int32_t* columns, std::size_t width,
-                 const index_list& pop_starts, const index_list& pop_sizes, std::size_t row_from,
-                 std::size_t row_to, std::int32_t* tallies)
-{
-    const bool in_order = width > 0 && consecutive(columns, width) && columns[0] >= 0 &&
-                          static_cast<std::size_t>(columns[0]) + width <= kept.row_length;
-    for (std::size_t i = 0; i < pop_sizes.size(); ++i) {
-        std::int32_t* const absent = tallies + 2 * i * width;
-        std::int32_t* const present = absent + width;
-        std::size_t row = 0, count = 0;
-        population_rows(pop_starts[i], pop_sizes[i], row_count(kept), row, count);
-        const std::size_t start = std::max(row, row_from);
-        const std::size_t stop = std::min(row + count, row_to);
-        if (start >= stop)
-            continue;
-        if (in_order)
-            tally_plane_bytes(kept, start, stop, static_cast<std::size_t>(columns[0]), width, absent, present);
-        else
-            tally_plane_bits(kept, start, stop, columns, width, absent, present);
-    }
+// Tallies rows [row, stop) of classes into the tallies of one population:
+// consecutive columns (in_order) inside the rows a byte of each plane at a
+// time, others a locus at a time.
+void tally_rows(const band_class_rows& kept, std::size_t row, std::size_t stop, const std::int32_t* columns,
+                std::size_t width, bool in_order, std::int32_t* absent, std::int32_t* present)
+{
+    if (in_order && width > 0 && columns[0] >= 0 &&
+        static_cast<std::size_t>(columns[0]) + width <= kept.row_length)
+        tally_plane_bytes(kept, row, stop, static_cast<std::size_t>(columns[0]), width, absent, present);
+    else
+        tally_plane_bits(kept, row, stop, columns, width, absent, present);
 }
 
 // Adds the scores of one row at columns[0 .. width) to the tallies. Columns
@@ -254,22 +243,23 @@
     }
 }
 
-// Tallies the block of selected loci at columns[0 .. width) over the rows of
-// every population that lie in [row_from, row_to). tallies holds two counts
-// per population and locus of the block (absent, then present), added to.
-void tally_block(const band_row_list& band_rows, const std::int32_t* columns, std::size_t width,
-                 const index_list& pop_starts, const index_list& pop_sizes, std::size_t row_from,
-                 std::size_t row_to, std::int32_t* tallies)
+// Tallies the block of selected loci at columns[0 .. width) over all the rows
+// of every population. tallies holds two counts per population and locus of
+// the block (absent, then present), added to.
+template <typename Rows>
+void tally_block(const Rows& band_rows, const std::int32_t* columns, std::size_t width,
+                 const index_list& pop_starts, const index_list& pop_sizes, std::int32_t* tallies)
 {
     const bool in_order = consecutive(columns, width);
     for (std::size_t i = 0; i < pop_sizes.size(); ++i) {
         std::int32_t* const absent = tallies + 2 * i * width;
         std::int32_t* const present = absent + width;
         std::size_t row = 0, count = 0;
-        population_rows(pop_starts[i], pop_sizes[i], band_rows.size(), row, count);
+        population_rows(pop_starts[i], pop_sizes[i], row_count(band_rows), row, count);
+        if (count == 0)
+            continue;
         // Rows are the outer loop: every stored score is read once, in order.
-        const std::size_t stop = std::min(row + count, row_to);
-        tally_rows(band_rows, std::max(row, row_from), stop, columns, width, in_order, absent, present);
+        tally_rows(band_rows, row, row + count, columns, width, in_order, absent, present);
     }
 }
 
@@ -295,7 +285,7 @@
                     const index_list& pop_starts, const index_list& pop_sizes, index_list& tallies)
 {
     std::fill(tallies.begin(), tallies.begin() + static_cast<std::ptrdiff_t>(2 * pop_sizes.size() * width), 0);
-    tally_block(band_rows, columns, width, pop_starts, pop_sizes, 0, row_count(band_rows), tallies.data());
+    tally_block(band_rows, columns, width, pop_starts, pop_sizes, tallies.data());
 }
 
 // Many blocks: each worker counts whole blocks and fills their entries.
@@ -309,14 +299,62 @@
         const std::size_t first = block * width;
         const std::size_t span = std::min(width, loci - first);
         index_list tallies(2 * pop_sizes.size() * span);
-        tally_block(band_rows, loci_index.data() + first, span, pop_starts, pop_sizes, 0,
-                    row_count(band_rows), tallies.data());
+        tally_block(band_rows, loci_index.data() + first, span, pop_starts, pop_sizes, tallies.data());
         fill_block_entries(tallies, span, pop_sizes.size(), band_counts, base + first);
     });
 }
 
-// Few blocks over many rows: the rows are split among the workers, each
-// tallying its share, and the shares are added up.
+// The tallies of one share of the rows for the populations begun in a share
+// before: two counts per locus of the block (absent, then present) for each
+// element of `populations`, in that order.
+struct carried_tallies {
+    std::vector<std::size_t> populations;
+    index_list counts;
+};
+
+// Tallies the block at columns[0 .. width) over rows [row_from, row_to), one
+// share of all the rows. A population whose first row is in the share is
+// tallied straight into total, where no other share touches its counts; one
+// begun in a share before is tallied into carried, emptied first.
+template <typename Rows>
+void tally_share(const Rows& band_rows, const std::int32_t* columns, std::size_t width,
+                 const index_list& pop_starts, const index_list& pop_sizes, std::size_t row_from,
+                 std::size_t row_to, std::int32_t* total, carried_tallies& carried)
+{
+    const bool in_order = consecutive(columns, width);
+    carried.populations.clear();
+    carried.counts.clear();
+    for (std::size_t i = 0; i < pop_sizes.size(); ++i) {
+        std::size_t row = 0, count = 0;
+        population_rows(pop_starts[i], pop_sizes[i], row_count(band_rows), row, count);
+        const std::size_t start = std::max(row, row_from);
+        const std::size_t stop = std::min(row + count, row_to);
+        if (start >= stop)
+            continue;
+        std::int32_t* absent = total + 2 * i * width;
+        if (row < row_from) {
+            const std::size_t held = carried.counts.size();
+            carried.populations.push_back(i);
+            carried.counts.resize(held + 2 * width); // the new counts are 0
+            absent = carried.counts.data() + held;
+        }
+        tally_rows(band_rows, start, stop, columns, width, in_order, absent, absent + width);
+    }
+}
+
+// Adds the carried counts to those of their populations in total.
+void add_carried(const carried_tallies& carried, std::size_t width, index_list& total)
+{
+    for (std::size_t n = 0; n < carried.populations.size(); ++n) {
+        std::int32_t* const counts = total.data() + 2 * carried.populations[n] * width;
+        for (std::size_t k = 0; k < 2 * width; ++k)
+            counts[k] += carried.counts[2 * n * width + k];
+    }
+}
+
+// Few blocks over many rows: the rows are split among the workers, all
+// tallying into one total; only the counts of populations that a share
+// carries on from a share before are kept apart and added up.
 template <typename Rows>
 void count_rows_apart(unsigned workers, band_count_table& band_counts, std::size_t base,
                       const index_list& loci_index, std::size_t width, const Rows& band_rows,
@@ -325,21 +363,18 @@
     const std::size_t loci = loci_index.size();
     const std::size_t parts = std::size_t{workers} + 1;
     const std::size_t rows = row_count(band_rows);
-    std::vector<index_list> shares(parts, index_list(2 * pop_sizes.size() * width));
+    index_list total(2 * pop_sizes.size() * width);
+    std::vector<carried_tallies> carried(parts);
     for (std::size_t first = 0; first < loci; first += width) {
         const std::size_t span = std::min(width, loci - first);
         const std::size_t counts = 2 * pop_sizes.size() * span;
+        std::fill(total.begin(), total.begin() + static_cast<std::ptrdiff_t>(counts), 0);
         run_tasks(workers, parts, [&](std::size_t part) {
-            index_list& share = shares[part];
-            std::fill(share.begin(), share.begin() + static_cast<std::ptrdiff_t>(counts), 0);
-            tally_block(band_rows, loci_index.data() + first, span, pop_starts, pop_sizes,
-                        rows * part / parts, rows * (part + 1) / parts, share.data());
+            tally_share(band_rows, loci_index.data() + first, span, pop_starts, pop_sizes,
+                        rows * part / parts, rows * (part + 1) / parts, total.data(), carried[part]);
         });
-        index_list& total = shares[0];
-        for (std::size_t part = 1; part < parts; ++part) {
-            for (std::size_t k = 0; k < counts; ++k)
-                total[k] += shares[part][k];
-        }
+        for (const carried_tallies& share : carried)
+            add_carried(share, span, total);
         fill_block_entries(total, span, pop_sizes.size(), band_counts, base + first);
     }
 }
